Printing ignores the page ranges set on the device. If a device asks for pages 3 to 4 of a five-page report, it still gets all five, which wastes paper and makes reprinting one spoiled page awkward. When a device carries page ranges, print just the report pages that fall in them, and have the returned count match what was painted. Each footer should keep the page's number in the whole report and the whole report's total. If no requested page exists, fail with a clear Greek message before painting starts. Devices without ranges must print exactly as today.

RenderedReport::print takes the parts from layOut, adds up their page counts into total, and then runs two nested loops that paint every page of every part. It never asks the device which pages are wanted. QPagedPaintDevice carries a QPageRanges value for this purpose, but Qt does not filter the painting by itself. The code that paints has to honour the ranges, and this code does not.

Take a report with three parts of two, one and two pages, and a device whose ranges are 3-4. Today total is 5, the inner loop paints all five pages, newPage() is called four times, and print returns 5. The ranges make no difference to any of that. Someone who wants to replace one spoiled sheet has to print the whole report again.

The simplest fix would be a test on the page number inside the existing inner loop. The trouble is that printed does two jobs there. It decides whether newPage() is needed, and it is also the number in the footer. Once pages can be skipped, those two values differ: the first painted page may be page 3 of the report. A second counter in the nested loops would work, but the case where nothing is selected would still be noticed only after the painter has started.

I therefore prefer to settle the list of pages before any painting. numberPages walks the parts in order and gives each page a ReportPage entry with its part, its index inside that part, and its number in the whole report. The index starts at 0, because that is what drawPage already receives, and the number starts at 1, because that is what the footer shows and what page ranges count from. selectPages then keeps the entries whose number the ranges contain.

With the same five-page report and ranges 3-4, numberPages yields numbers 1 to 5, and selectPages keeps two entries. Number 3 is index 0 of the second part, and number 4 is index 0 of the third part. print paints these two, calls newPage() once between them, and returns 2. The footers read "Σελίδα 3 από 5" and "Σελίδα 4 από 5".

I keep the footer numbers those of the whole report on purpose. A reprinted sheet has to fit back into the stack it came from, so "Σελίδα 1 από 2" on what is really page 3 would be wrong. It also means that total must still come from all the parts, so every part is laid out even when one page is wanted. That costs nothing new, since the present code already lays them all out to get the total.

Empty ranges mean that the device has no restriction, so selectPages returns the whole list in that case. The loop then visits the same pages in the same order as the nested loops do now, with newPage() before each page except the first. The number in each entry equals the value printed has at that point today, so the footers come out the same as well.

Ranges may reach past the end of the report. With 4-9 on the five-page report, pages 4 and 5 exist and are painted, and the numbers 6 to 9 match nothing. I do not treat that as an error, because asking for everything from page 4 onwards with a generous upper bound is a normal request. The returned 2 tells the caller how many pages were painted.

Ranges that match nothing are different. With 8-9 on the same report, starting the painter and then painting nothing would probably leave a blank sheet or a PDF with one empty page. I throw reports::Error before the QPainter is constructed, so the device is not touched. The message gives the requested ranges, the source path and the number of the last page, which is enough for the user to correct the request. The three values go into one call of arg, so a percent sign in a path cannot disturb the other placeholders.

The error depends on the ranges being non-empty as well as on the selection being empty. A report that has no pages at all, printed on a device without ranges, therefore goes on to the painter as it does now and returns 0. I do not want this change to decide what an empty report should do.

ReportPage holds a plain pointer to a LaidOutPart, which the layout kept by layOut owns. That is safe for the length of print, because it calls layOut once and the entries are local to the call. The present code relies on the same lifetime through its reference to the parts. The entries are small, so building the list for a long report is negligible beside laying that report out.

pageCount stays a count of the whole report on its own paper. It takes no device, so it has no ranges to apply, and its callers use it to describe the report. After this change, though, it can differ from what print returns, so I add a sentence to its comment. The comment at the top also has to change, since it says that print paints every page of every part. The comment on print's declaration makes the same promise and should be brought into line separately.

Two points about callers still have to be checked. The preview prints through the same routine, so if its printer keeps the ranges from an earlier print dialog, a repaint would show only those pages. Some print systems also filter pages themselves. There the dialog probably leaves the printer's own ranges empty, so the pages should not be filtered twice, but I would confirm that on each platform.

A test can use a QPdfWriter on a buffer with a report of several one-page parts. It should check that without ranges print returns the same number as pageCount on the same paper, that 2-3 returns 2, and that a range running past the end returns only the pages that exist. A range wholly beyond the last page should throw reports::Error. One case should select a later page of a part with several pages, since that is where the index in the part and the number in the report differ.

@@ -3,14 +3,22 @@
  * and, when the footer is on, the footer band, from millimetres to layout units. layOut builds one
  * LaidOutPart per HTML part for that size and keeps the last result, keyed by the size. print and
  * pageCount both go through that cache, so counting pages on the report's paper and then printing
- * on the same paper lays the parts out once. print scales the painter to the device, paints every
- * page of every part in order and draws a footer under each.
+ * on the same paper lays the parts out once. print scales the painter to the device, paints in
+ * order the pages that the device's page ranges hold, or every page when it has no ranges, and
+ * draws a footer under each when the page setup has the footer on. A page printed on its own keeps
+ * the number it has in the whole report.
  */
 #include "reports/report_document.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/date_literal.h"
 #include "reports/report_error.h"
@@ -45,6 +53,35 @@
     painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, left);
     painter.drawText(line, Qt::AlignRight | Qt::AlignTop, right);
     painter.restore();
+}
+
+// One page of the laid-out report.
+struct ReportPage {
+    const LaidOutPart* part = nullptr;
+    int indexInPart = 0;  // from 0, as drawPage takes it
+    int number = 0;       // from 1 through the whole report, as the footer and page ranges count
+};
+
+// Every page of every part, in order.
+std::vector<ReportPage> numberPages(const std::vector<std::unique_ptr<LaidOutPart>>& parts) {
+    std::vector<ReportPage> pages;
+    for (const auto& part : parts) {
+        for (int index = 0; index < part->pageCount(); ++index)
+            pages.push_back(ReportPage{part.get(), index, int(pages.size()) + 1});
+    }
+    return pages;
+}
+
+// The pages whose numbers the ranges hold. Empty ranges are a device's way of asking for the whole
+// report; numbers past the last page match nothing.
+std::vector<ReportPage> selectPages(const std::vector<ReportPage>& pages,
+                                    const QPageRanges& ranges) {
+    if (ranges.isEmpty())
+        return pages;
+    std::vector<ReportPage> selected;
+    std::copy_if(pages.begin(), pages.end(), std::back_inserter(selected),
+                 [&](const ReportPage& page) { return ranges.contains(page.number); });
+    return selected;
 }
 
 }  // namespace
@@ -85,10 +122,17 @@
 int RenderedReport::print(QPagedPaintDevice& device) const {
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const QSizeF size = contentSize(paper);
-    const Parts& parts = layOut(size);
-    int total = 0;
-    // All parts are counted before painting, since every footer shows the total.
-    for (const auto& part : parts) total += part->pageCount();
+    // All pages are numbered before painting, since every footer shows the whole report's total,
+    // even when the device asks for some of the pages only.
+    const std::vector<ReportPage> pages = numberPages(layOut(size));
+    const int total = int(pages.size());
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<ReportPage> selected = selectPages(pages, ranges);
+    // Checked before the painter starts, which would already open a blank page on the device.
+    if (selected.empty() && !ranges.isEmpty())
+        throw Error(QStringLiteral("Οι επιλεγμένες σελίδες (%1) δεν υπάρχουν στην αναφορά %2, "
+                                   "που τελειώνει στη σελίδα %3")
+                        .arg(ranges.toString(), sourcePath_, QString::number(total)));
 
     QPainter painter(&device);
     if (!painter.isActive())
@@ -102,22 +146,20 @@
     const QString date =
         QStringLiteral("Ημερομηνία εκτύπωσης: %1").arg(common::shortDate(printDate_));
     int printed = 0;
-    for (const auto& part : parts) {
-        for (int page = 0; page < part->pageCount(); ++page) {
-            // newPage() comes only between pages, so no blank page leads or trails.
-            if (printed > 0)
-                device.newPage();
-            ++printed;
-            painter.save();
-            // Each page is painted with its origin at the content's top-left corner; the restore
-            // drops that translation before the footer, which is drawn in page coordinates.
-            painter.translate(content.topLeft());
-            part->drawPage(painter, page);
-            painter.restore();
-            if (pageSetup_.footer) {
-                drawFooter(painter, content, date,
-                           QStringLiteral("Σελίδα %1 από %2").arg(printed).arg(total));
-            }
+    for (const ReportPage& page : selected) {
+        // newPage() comes only between printed pages, so no blank page leads or trails.
+        if (printed > 0)
+            device.newPage();
+        ++printed;
+        painter.save();
+        // Each page is painted with its origin at the content's top-left corner; the restore
+        // drops that translation before the footer, which is drawn in page coordinates.
+        painter.translate(content.topLeft());
+        page.part->drawPage(painter, page.indexInPart);
+        painter.restore();
+        if (pageSetup_.footer) {
+            drawFooter(painter, content, date,
+                       QStringLiteral("Σελίδα %1 από %2").arg(page.number).arg(total));
         }
     }
     return printed;
@@ -125,7 +167,8 @@
 
 int RenderedReport::pageCount(const Progress& progress) const {
     // The page setup's own paper is used, not a device's; printing later on the same paper reuses
-    // this layout.
+    // this layout. The whole report is counted; print returns fewer pages when the device's page
+    // ranges leave some out.
     const QSizeF paper = pageSetup_.paperLayout().fullRect(QPageLayout::Millimeter).size();
     int total = 0;
     for (const auto& part : layOut(contentSize(paper), progress)) total += part->pageCount();
